Making the trade dialog's holding drop-down gathers an index of the whole instrument list, although the entries need only the instruments that the account's holdings name. An account may list hundreds of thousands of instruments it holds none of, so the worker spends memory and time on entries it never looks up, and the drop-down shows its loading line longer than it needs to. The memory taken for the lookup should follow the number of holdings, not the size of the listing. The options, their order, their labels and the holdings left out must stay exactly as they are.

The function trade_holding_options starts by putting every entry of data.portfolio.instruments into an unordered_map keyed by id, and every entry of data.brokers into a second one. Only then does it walk the holdings, and for each holding it makes one lookup in the first map and, when the instrument is found, one in the second. The result has at most one option per holding, yet the first map has one node per listed instrument.

That is harmless when an account lists about as many instruments as it holds, but the program does not assume this. The comment on InstrumentExtras in the portfolio header says that an account may list hundreds of thousands of instruments it holds none of, and the instrument record is kept compact for that reason. The map here works against that, because it allocates a node for each of those instruments, rehashes as it grows, and frees everything once the labels are made.

The work runs on a worker, so no frame is blocked by it. It still matters, because until it finishes trade_holding_choices has no list for the loaded data, and an open drop-down shows only its loading line. The list is also made again when the data version or the language changes, so the same large map can be built several times in one session.

I want to turn the lookup around. The holdings are walked first and every instrument_id and broker_id they name goes into a map with a null pointer. Then find_named goes through the full list once and fills in the pointers for the ids that are present in the map. An instrument that no holding names costs one failed find and no allocation, so the map never has more entries than there are holdings.

The obvious alternative is to scan the instrument list for each holding and drop the map. That needs no memory, but it multiplies the two sizes, which is worse for an account with thousands of holdings. Sorting pointers to the instruments and searching them would avoid the hash nodes, but it still needs an array as long as the listing. Collecting the wanted ids in a set and then building a filtered map would also work, but it stores the same keys twice, while a null pointer already says that an id is wanted and not found yet.

Duplicate ids need care. The present code uses emplace, which keeps the first entry when two instruments carry the same id. In find_named an id whose pointer is already set is passed over, so the first one wins there too. The counter named missing goes down only when a null pointer is filled, so a duplicate cannot make it reach zero too early. When it does reach zero, the walk ends, and any later entries could only have been duplicates or instruments nobody holds.

Take an account with 200,000 instruments and 40 holdings that name 35 different instruments, all of them listed. At present the map ends up with 200,000 entries, assuming the ids are distinct, and 40 lookups are made in it. With the new lines the map has 35 entries, and the walk over the instruments stops at the one that fills the 35th pointer. If that one happens to be last, all 200,000 are still hashed and looked up, so the time saved depends on where the held instruments stand. The memory saved does not.

A small case shows that the result is the same. Let the portfolio list instruments i1 and i2, and let holding h1 name i1 and holding h2 name i9, which is not listed. Today the map has i1 and i2, the find for i9 returns end(), and h2 is skipped, which leaves one option with the id h1. With the new lines the map has i1 and i9, i2 is passed over, i9 keeps its null pointer, and h2 is skipped by the null check. Again there is one option, with the id h1. A broker id that nothing carries gives a null broker pointer in both versions, and that null is what holding_label_parts already receives in this case.

Both at() calls in the second loop are safe, because the first loop has entered the ids of those same holdings. The map keys are string_views of the holdings' own strings, and data is a const reference that outlives the function's local maps. The options take copies of the id and the label text, so nothing in the returned value refers to the maps. With no holdings at all, both maps are empty, missing starts at zero, and find_named returns at the first entry it sees.

While I am in this function I also remove the intermediate Entry vector. Its sort_key field suggests a sort, but nothing sorts the entries: they are filled in holding order and then moved one by one into options and lowered. Writing each label directly into the two result vectors gives the same order and keeps the two in step, because both get one element for each holding that passes the null check. The reserve now uses the number of holdings, which leaves a little unused capacity when some holdings are skipped, and I accept that.

I make find_named a template, because instruments and brokers need the same walk. The id goes through an explicit std::string_view construction, since an instrument's id is a CompactString and a broker's is a std::string, and find needs the key type. The brokers are probably few, so they gain little, but treating them the same way is simpler than keeping two styles of lookup side by side.

No caller has to change, because the function has the same signature and returns the same HoldingOptions. A test should pin down the output: options in holding order, lowered with one text per option, a holding with an unlisted instrument left out, and a holding with an unknown broker still present. I would add one case with two instruments that share an id, to fix that the first one supplies the label, and one where an instrument nobody holds stands before the held one.

@@ -2,6 +2,7 @@
 // data and the language stay, and made on a worker while the dialog shows,
 // never by the frame that opens the drop-down.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,50 +24,63 @@
 
 namespace pm = portfolio_modals;
 
+// What the holdings name, by id; null while nothing carrying the id is found.
+template <class T>
+using NamedById = std::unordered_map<std::string_view, const T*>;
+
+// Points each id of `named` at the first of `all` that carries it. What no
+// holding names adds no entry, and the walk ends once every id has its own.
+template <class T, class Range>
+void find_named(NamedById<T>& named, const Range& all) {
+    std::size_t missing = named.size();
+    for (const T& candidate : all) {
+        if (missing == 0) return;
+        auto found = named.find(std::string_view(candidate.id));
+        if (found == named.end() || found->second != nullptr) continue;
+        found->second = &candidate;
+        --missing;
+    }
+}
+
 // The holdings a trade can be for, in the order of the portfolio's holding
 // list, as the rest of the program lists them; typing a label's first
 // letters jumps to the first that starts with them. A holding whose
-// instrument is not in the portfolio is left out.
+// instrument is not in the portfolio is left out. An account may list far
+// more instruments than it holds, so only those a holding names are kept
+// for the lookup.
 struct HoldingOptions {
     std::vector<theme::ChoiceOption> options;
     std::vector<std::string> lowered;  // each label lower-cased
 };
 HoldingOptions trade_holding_options(const portfolio::ValuationInputs& data) {
-    std::unordered_map<std::string_view, const portfolio::Instrument*> instruments;
-    for (const portfolio::Instrument& instrument : data.portfolio.instruments)
-        instruments.emplace(instrument.id, &instrument);
-    std::unordered_map<std::string_view, const portfolio::Broker*> brokers;
-    for (const portfolio::Broker& broker : data.brokers) brokers.emplace(broker.id, &broker);
-    struct Entry {
-        std::string sort_key;
-        theme::ChoiceOption option;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(data.portfolio.holdings.size());
+    NamedById<portfolio::Instrument> instruments;
+    NamedById<portfolio::Broker> brokers;
+    instruments.reserve(data.portfolio.holdings.size());
     for (const portfolio::PortfolioHolding& holding : data.portfolio.holdings) {
-        auto instrument = instruments.find(holding.instrument_id);
-        if (instrument == instruments.end()) continue;
-        auto broker = brokers.find(holding.broker_id);
-        Entry entry{{}, {.id = holding.id}};
+        instruments.try_emplace(holding.instrument_id, nullptr);
+        brokers.try_emplace(holding.broker_id, nullptr);
+    }
+    find_named(instruments, data.portfolio.instruments);
+    find_named(brokers, data.brokers);
+    HoldingOptions out;
+    out.options.reserve(data.portfolio.holdings.size());
+    out.lowered.reserve(data.portfolio.holdings.size());
+    for (const portfolio::PortfolioHolding& holding : data.portfolio.holdings) {
+        const portfolio::Instrument* instrument = instruments.at(holding.instrument_id);
+        if (instrument == nullptr) continue;
+        const portfolio::Broker* broker = brokers.at(holding.broker_id);
+        theme::ChoiceOption& option = out.options.emplace_back(theme::ChoiceOption{.id = holding.id});
+        std::string& lowered = out.lowered.emplace_back();
         // Lower-cased part by part: the parts are mostly ASCII, the
         // separator never changes case.
-        for (std::string_view part :
-             pm::holding_label_parts(instrument->second, broker == brokers.end() ? nullptr : broker->second)) {
-            if (!entry.option.label.empty()) {
-                entry.option.label += pm::HOLDING_LABEL_SEPARATOR;
-                entry.sort_key += pm::HOLDING_LABEL_SEPARATOR;
+        for (std::string_view part : pm::holding_label_parts(instrument, broker)) {
+            if (!option.label.empty()) {
+                option.label += pm::HOLDING_LABEL_SEPARATOR;
+                lowered += pm::HOLDING_LABEL_SEPARATOR;
             }
-            entry.option.label += part;
-            entry.sort_key += text::to_lower(part);
+            option.label += part;
+            lowered += text::to_lower(part);
         }
-        entries.push_back(std::move(entry));
-    }
-    HoldingOptions out;
-    out.options.reserve(entries.size());
-    out.lowered.reserve(entries.size());
-    for (Entry& entry : entries) {
-        out.options.push_back(std::move(entry.option));
-        out.lowered.push_back(std::move(entry.sort_key));
     }
     return out;
 }
